The WinHelp tests judge replacing and closing the help window by window handles alone. A help window whose handle is gone but whose picture stays on the desktop would pass them. They should also pin down what the user sees: asking again leaves one help window on the desktop, and after Esc or HELP_QUIT the screen looks as it did before the help came up.

The check after the second WinHelp call works purely on USER handles. It requires HelpWindowForTesting to be non-zero, and it fails if the first handle is still a live, visible window other than the current one. That catches an old window that USER still knows about. It does not look at the native window that the backend shows for it, and that native window is what a person actually sees on the desktop.

Take a second request that destroys the first USER window but leaves its native window in the backend. IsWindow(help) then gives FALSE, so the whole conjunction inside EXPECT_FALSE is false and the present check passes with two help windows on the desktop. With a count of native windows, the same state gives 2 where 1 is expected, and the test fails. In the correct case the count is 1 before the second request and 1 after it. I check it before as well, so that the later number has a known starting point.

Closing deserves the same treatment, and there the strongest statement is about pixels. A new test takes a screenshot of the empty desktop, shows the help, closes it, and compares the screen with that first picture. It does this once with Esc and once with HELP_QUIT. If a closed window's frame stayed on the screen, its pixels would differ from the background and the comparison would fail. I also require the screen to differ while the help is up, because otherwise a help window that never appeared would satisfy the final comparison. The Close button stays out of this loop, since it probably ends in the same teardown as Esc.

I considered walking the top-level windows with GetTopWindow and GetWindow instead. That would still ask USER about its own records, so it would miss exactly the case described above. HeadlessBackend already offers NativeWindows, and the fixture starts each test with a fresh backend and no windows, so an exact count of 1 or an empty list is meaningful without any filtering by title. I compare the screenshots with == inside EXPECT_TRUE, because printing the contents of two full-screen pixel vectors would not help anyone read a failure.

Timing needs a little care. The help has to be painted and presented before the backend is inspected, so RunUntilIdle comes before the counts and after HELP_QUIT. For Esc, the key is scripted 10 virtual milliseconds ahead and PumpMessagesFor(50) lets it arrive. Screenshot presents whatever changed before it returns, so I read the screen first and the native window list after it. The existing handle checks stay in place, because they cover USER's side of the same behaviour, and the program itself needs no change.

@@ -45,10 +45,15 @@
   const int width = rect.right - rect.left;
   platform::WritePng(test_pictures::PathFor("dialog-help.png"), pixels.data(), width,
                      rect.bottom - rect.top, width);
-  // Asking again replaces the window rather than adding one.
+  // Asking again replaces the window rather than adding one, on the desktop
+  // as well as among the handles.
+  EXPECT_EQ(Headless().NativeWindows().size(), 1u);
   EXPECT_NE(WinHelp(0, "CONTROL.HLP", HELP_CONTEXT, 9000), FALSE);
   EXPECT_NE(HelpWindowForTesting(), 0);
   EXPECT_FALSE(IsWindow(help) && HelpWindowForTesting() != help && IsWindowVisible(help));
+  RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(HelpWindowForTesting()));
+  EXPECT_EQ(Headless().NativeWindows().size(), 1u);
 }
 
 TEST_F(HelpWindow, RefusesWhatItCannotShow) {
@@ -78,6 +83,29 @@
   EXPECT_NE(WinHelp(0, "control.hlp", HELP_QUIT, 0), FALSE);
 }
 
+TEST_F(HelpWindow, ClosingLeavesTheDesktopAsItWas) {
+  const std::vector<std::uint32_t> before = Screenshot();
+  ASSERT_TRUE(Headless().NativeWindows().empty());
+  for (bool useQuit : {false, true}) {
+    SCOPED_TRACE(useQuit);
+    ASSERT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), FALSE);
+    RunUntilIdle();
+    // The help shows, so that the comparison after closing means something.
+    EXPECT_TRUE(Screenshot() != before);
+    if (useQuit) {
+      EXPECT_NE(WinHelp(0, "control.hlp", HELP_QUIT, 0), FALSE);
+      RunUntilIdle();
+    } else {
+      Headless().PressKey(VK_ESCAPE, {}, 10);
+      PumpMessagesFor(50);
+    }
+    EXPECT_EQ(HelpWindowForTesting(), 0);
+    // Neither its pixels nor its desktop window stay behind.
+    EXPECT_TRUE(Screenshot() == before);
+    EXPECT_TRUE(Headless().NativeWindows().empty());
+  }
+}
+
 TEST_F(HelpWindow, EscapeOrTheCloseButtonClosesIt) {
   for (bool useButton : {false, true}) {
     SCOPED_TRACE(useButton);
